Cells of the three what-if tables are only checked one row at a time. The tables overlap: a plan's own rate, duration or installment gives a whole line that two tables both hold, once as a row and once as a column. Almost nothing checks that these lines agree. The checks for fractional periods stop at the first step, and the zero-rate checks skip most of the years-against-rate table. Please test that the shared lines agree for a few monthly plans, and cover the remaining fractional steps and the zero-rate cells of that table.

The three tables each hold one quantity fixed and vary the other two, and the second head of every axis is the plan's own value. Two tables therefore always have one line in common. Installment against years at the plan's rate, in row 2 of table 0, is the same series as column 2 of table 2. Column 2 of table 0 is row 2 of table 1, and column 2 of table 1 is row 2 of table 2. A user who compares two tables expects these numbers to be identical.

The present helper `row` reads a line of `Cell` across, and nothing reads one downwards. That is probably why the checks lean towards rows. In `oddYearsGiveFractionalPeriods`, table 2 is represented by the single cell `Cell[0][1]`. In `rateOfZero`, the loop over `r` covers table 1 completely, but it does not touch the cells of table 2. A mistake in how one table steps along its vertical axis could pass these checks.

I start with a `column` helper beside `row`. It takes a 1-based number in the same way, so `column(table, 1)` reads index 0 of each row. The alternative is to spell out `Cell[i][1]` in a loop inside each test. That hides which line is meant, and a failure then reports one cell instead of a list comparison.

The main addition is a data-driven test, `sharedLinesAgree`, which builds the tables for one plan and compares the three shared lines. It holds no expected amounts. I prefer that to typing in more constants, because the property is about the tables agreeing with each other, and it can run on plans for which no amounts are written down. The absolute values stay the job of the worked-example rows, which the `cells` column supplies.

I choose three plans, all with an installment of 10000 yen paid monthly. The first is 5 % for 10 years, which has the same inputs as the worked example. The second is 7 % for 10 years, because 0.07 times a step does not always come back as a clean number and the tables may reach the same rate by slightly different arithmetic. The third is 5 % for 5 years, where the first year step is 2.5 years, or 30 monthly periods.

Truncation needs some care here. Each cell is whole yen, so two tables whose unrounded results differ in the last bits still agree, unless the true amount sits exactly on a whole yen. That can happen with yearly payments: 10000 yen a year at 10 % for 5 years is exactly 61051, and a last-bit difference could give 61050 in one table and 61051 in the other. That would be a false alarm about rounding rather than a real disagreement. With monthly compounding at these rates the amounts do not land on whole yen, so I keep the agreement test to monthly plans and say why in a comment.

The yearly plan at 5 % still deserves more than its first step, because it is the one with fractional periods. Its steps are 2.5, 5, 7.5, 10 and 12.5 periods. The amounts follow from 10000 × (1.05^n − 1) / 0.05, which gives about 25945.26, 55256.31, 88369.78, 125778.93 and 168041.03. Truncated, they are 25945, 55256, 88369, 125778 and 168041. The last one is closest to a whole yen, but a margin of 0.027 is far larger than any double error at this size.

As an example of what this catches, suppose table 2 dropped the half from 7.5 periods and used 7. The cell would become 81420 instead of 88369. The present lines look only at 25945 in the first row of table 2, so they still pass. The new comparison of column 2 with the five amounts fails. The existing single-cell checks on 25945 stay, since they sit next to the comment that explains the number.

For a rate of zero, a cell is simply installment times periods. In table 2 the installment is fixed at 10000 yen and the years run downwards, so every column must read 600000, 1200000, 1800000, 2400000 and 3000000. That is the same list the present loop expects from each row of table 1, for a different reason: there the installment varies over a fixed 120 periods. Checking all five columns also exercises each rate head of table 2 at zero, where a general formula would divide by zero.

Nothing outside the tests changes, and no existing check is loosened. The new test needs its two slots declared, with the `_data` name matching so that Qt Test finds the plans. All comparisons use `QCOMPARE` on `QList<double>`, which is the type `row` already returns, so no further include is needed. The tables are built through `BuildTables`, which returns an array of three `HyouTable` values, each with a five by five `Cell`, and that is all the helper relies on.

@@ -51,6 +51,15 @@
     return cells;
 }
 
+// c is 1-based like r above, so c = 1 reads the first cell of every row, top to bottom.
+QList<double> column(const HyouTable& table, int c)
+{
+    QList<double> cells;
+    for (const auto& line : table.Cell)
+        cells << line[static_cast<std::size_t>(c - 1)];
+    return cells;
+}
+
 QStringList list(std::initializer_list<const char*> items)
 {
     QStringList result;
@@ -75,6 +84,8 @@
     void workedExampleHeadsAndLines();
     void workedExampleCells_data();
     void workedExampleCells();
+    void sharedLinesAgree_data();
+    void sharedLinesAgree();
     void headTypesChooseTheirText();
     void installmentWithDecimals();
     void oddYearsGiveFractionalPeriods();
@@ -142,6 +153,33 @@
     QTEST(row(tables[static_cast<std::size_t>(table)], r), "cells");
 }
 
+void TestTables::sharedLinesAgree_data()
+{
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<int>("year");
+
+    // Monthly plans only: their amounts do not fall on a whole yen, where the last bits of a double
+    // would decide the truncation. Yearly payments can: 10000 yen at 10 % for 5 years is 61051.
+    QTest::newRow("5 % for 10 years, as in the worked example") << 0.05 << 10;
+    QTest::newRow("7 % for 10 years, a rate with trailing bits") << 0.07 << 10;
+    QTest::newRow("5 % for 5 years, in steps of 2.5 years") << 0.05 << 5;
+}
+
+void TestTables::sharedLinesAgree()
+{
+    QFETCH(double, spread);
+    QFETCH(int, year);
+    const auto tables = BuildTables(planOf(100000000, spread, year, 12, 1));
+    // The second head of every axis is the plan's own value, so any two tables share one line: a
+    // row of the one is a column of the other.
+    // The plan's installment and rate, over the years.
+    QCOMPARE(column(tables[2], 2), row(tables[0], 2));
+    // The plan's rate and years, over the installments.
+    QCOMPARE(row(tables[1], 2), column(tables[0], 2));
+    // The plan's years and installment, over the rates.
+    QCOMPARE(row(tables[2], 2), column(tables[1], 2));
+}
+
 void TestTables::headTypesChooseTheirText()
 {
     const auto tables = BuildTables(kc::testing::WorkedExample());
@@ -175,6 +213,10 @@
     // Row 2 pays 10000 a period; 2.5 periods at 5 % is 25945.26...
     QCOMPARE(tables[0].Cell[1][0], 25945.0);
     QCOMPARE(tables[2].Cell[0][1], 25945.0);
+    // All five steps, 7.5 and 12.5 periods among them: across in table 0, downwards in table 2.
+    const QList<double> cells{25945, 55256, 88369, 125778, 168041};
+    QCOMPARE(row(tables[0], 2), cells);
+    QCOMPARE(column(tables[2], 2), cells);
 }
 
 void TestTables::rateOfSevenPercent()
@@ -203,6 +245,10 @@
     // Without interest a cell is installment times periods, and every rate row is the same.
     for (int r = 1; r <= 5; ++r)
         QCOMPARE(row(tables[1], r), (QList<double>{600000, 1200000, 1800000, 2400000, 3000000}));
+    // In table 2 the rates run across, so every column is the same: 10000 yen over 60 to 300
+    // periods.
+    for (int c = 1; c <= 5; ++c)
+        QCOMPARE(column(tables[2], c), (QList<double>{600000, 1200000, 1800000, 2400000, 3000000}));
     // The last cell is installment 25000 over 25 years times 12, which is 300 periods.
     QCOMPARE(tables[0].Cell[4][4], 25000.0 * 300);
 }
